When the playback device disappears while the game runs, for example when a USB headset is unplugged, the sound is gone for the rest of the session. The output keeps using the device it opened at start-up, even if the system has another one that works.

Playback should continue on the system's current default device, without a restart and without the caller having to do anything. If that device cannot be opened, the game should carry on silently, with the audio clock following real time, just as it does when no device was found at start-up.

Today the output gets its device once, in `open()`. `SDL_OpenAudioDevice` is called with `nullptr` for the name, so SDL picks the default device at that moment, and the resulting id stays in `m_device`. `pump()` then treats any non-zero `m_device` as a working device. Its only other path is the one for `m_device` equal to 0, where it calls `mixer.advance(realFrameSeconds)` and returns.

A non-zero id does not prove that the hardware is still there. When an opened device disappears, SDL2 keeps the id until somebody closes it, so `m_device` does not change. `pump()` goes on measuring the queue and handing over the shortfall, and that audio goes to a device nobody can hear. The default device may have changed to the built-in speakers by then, but nothing asks SDL to open it.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, while an opened device in good health is either playing or paused. `open()` starts playback right after opening, so a healthy device reads as playing here. I can therefore check for the stopped state at the top of `pump()`, close the dead id and open the default device again. The frame loop already calls `pump()` once a frame, so the switch happens within about one frame of SDL noticing the loss.

The alternative is to react to SDL's audio device removal event. That event arrives in the event loop, so the frontend would have to recognise it and pass it on, and this class would need a new public function. Asking for the status keeps the whole matter inside the class that owns the device, and one status query per frame costs very little.

Opening from a second place means that the device request has to be shared. The frequency, format, channel count, buffer size of 512 samples and the ban on format changes must be the same both times, because the mixer's output and `m_buffer` are laid out for exactly that format. I move the request into a file-local helper, `openDefaultDevice()`, which also unpauses the device and returns 0 on failure. `open()` still reads `SDL_GetError()` straight after a failed attempt, and since the helper makes no further SDL call in that case, the log message keeps its reason. `m_buffer` is sized in seconds of lead and not per device, so it needs no change after a switch.

The address sanitizer build needs one extra line of care. `open()` holds a `ScopedDisabler` because the sound libraries keep their memory until exit. A device opened from `pump()` would be outside that scope and could produce leak reports, so the helper gets its own disabler. When `open()` calls the helper the two scopes nest, which the leak sanitizer allows.

As an example, take a sample rate of 48000 Hz, where the target lead of 0.030 s is about 1440 frames, and suppose that the device disappears with 1000 frames queued. Under the present lines `m_device` is non-zero, so `target - queuedFrames` gives about 440 frames, and these go to the dead device. Under the new lines the status is `SDL_AUDIO_STOPPED`, the old id is closed together with its 1000 frames, and the new device starts with an empty queue. The shortfall is then about 1440 frames, which the player hears from the new device. The discarded frames amount to roughly 0.02 s of sound, and I see no point in replaying them, because the mixer has already counted them as rendered.

If the second opening fails, the helper returns 0 and `m_device` becomes 0. The existing check right below then advances the mixer in the same call: with `realFrameSeconds` of 1/60, the clock moves on by 1/60 s, so scheduled ends still happen. `isOpen()` then reports false, which is accurate. From then on the output is in the same silent state as after a failed `open()`, and it makes no further attempts. An output that was never opened has `m_device` equal to 0 from the start, so it skips the new check and never opens a device by itself.

One case remains to be checked on real hardware. If a driver accepted the opening and then lost the device again at once, `pump()` would reopen it on the next frame, and each opening may take noticeable time. I expect a missing device to fail on opening instead, so I do not add a delay between attempts.

A test cannot easily unplug a device, but it can produce the stopped state. With SDL's dummy driver selected, it can open the output, shut down SDL's audio subsystem and call `pump()` once. The output should then report that it is closed, and the mixer's clock should have moved on by the frame time. A second test should pump a healthy dummy device several times and check that it stays open.

@@ -3,6 +3,10 @@
  * before pump() queues sound; until then m_device stays 0, and pump() only moves the mixer's time
  * on. Each pump() measures what is still queued, renders just the shortfall into m_buffer and
  * hands it to SDL.
+ *
+ * A device can go away while the game runs (a headset unplugged). The next pump() then closes it
+ * and goes on with the system's default device; if that cannot be opened, m_device is 0 again and
+ * the output stays silent.
  */
 #include "frontend/AudioOutput.h"
 
@@ -41,6 +45,28 @@
     return std::filesystem::exists(dir / "pulse" / "native", ec) ||
            std::filesystem::exists(dir / "pipewire-0", ec);
 }
+
+// Opens the system's default playback device in the mixer's format and starts it. Returns 0 on
+// failure, with the reason left in SDL_GetError(). The audio subsystem must be initialised.
+SDL_AudioDeviceID openDefaultDevice() {
+#if defined(__SANITIZE_ADDRESS__)
+    // Needed here as well as in open(), since pump() opens a device too when the first is lost.
+    __lsan::ScopedDisabler soundLibrariesKeepTheirMemory;
+#endif
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    // The final 0 allows no format changes: SDL converts to the requested format if the hardware
+    // differs, so the mixer's output always fits.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused; 0 starts playback.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -60,16 +86,7 @@
         log.write(std::string("audio: no audio device, playing silent (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    // The final 0 allows no format changes: SDL converts to the requested format if the hardware
-    // differs, so the mixer's output always fits.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = openDefaultDevice();
     if (!m_device) {
         log.write(std::string("audio: no audio device, playing silent (") + SDL_GetError() + ")");
         return false;
@@ -77,8 +94,6 @@
     // Room for the longest lead, plus one frame against rounding down: at 48000 Hz and 0.045 s
     // about 2161 stereo frames. pump() never resizes it.
     m_buffer.assign(static_cast<std::size_t>(AudioMixer::kSampleRate * kMaxLead + 1) * kChannels, 0.0f);
-    // SDL opens devices paused; 0 starts playback.
-    SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
@@ -96,6 +111,14 @@
 }
 
 void AudioOutput::pump(AudioMixer& mixer, float realFrameSeconds) {
+    // A device that open() started reads as playing; stopped means that it is gone. Its id stays
+    // taken until it is closed. What was still queued on it is dropped: the mixer has already
+    // counted those samples, and they are shorter than the lead.
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m_device);
+        // Same format as before, so m_buffer still fits. On failure this is 0: silent from here.
+        m_device = openDefaultDevice();
+    }
     if (!m_device) {
         mixer.advance(realFrameSeconds);
         return;
